The history search tests store only one item name per document, always in the first row. Nothing in them would notice if the search stopped looking at later rows, although real documents usually have several items and sometimes an empty row between them. Please let the stored test documents carry several item names, including after an empty row. Cover finding a document by a later row's name, words spread over two rows, a Japanese name in a later row, a list read again after a new document was stored, and a single entry listed after its save.

The Stored struct has one QString called item, and Store writes it with SetCell(1, 1, document.item). So every document that init prepares has exactly one filled item row, and it is always row 1. The five documents hold Hex bolt, Nut, Washer, Bolt cutter and 六角ボルト. Whatever the search tests conclude about item names, they conclude from first rows only.

That is a real gap in a test of this search. HistoryItemNames is documented as the names in column 1 of the filled rows, row 1 first, and the search panel is documented as searching item names without any limit to the first row. A reader that stopped after row 1, or gave up at the first empty row, would satisfy the present checks just as well as a correct one.

A concrete input shows it. With the present data, typing pin into SearchEdit lists nobody, because no customer, subject, number or item contains that text. No check can tell whether that is right for a document with a pin in row 2, since no such document exists. Once Apple holds Hex bolt in row 1 and Spring pin in row 2, the same text has to list Apple alone, and a search limited to row 1 would give an empty list.

The smallest honest way is to turn item into a QStringList called items and write entry n to row n. I considered keeping item and adding a second member for further names, but then one document's rows would be described in two places, and a gap between rows would still need its own convention. With a list, an empty text in the middle simply leaves that row empty. The cost is that all five Store calls in init need braces around their item names.

The new data must not disturb the searches that exist. Apple gains Spring pin, Cherry gains Spring clip in row 3 after an empty row 2, and 青葉商店 gains 座金 in row 2. None of these contains bolt, gate or ボルト, so the search for ボルト still finds 青葉商店 only, and bolt gate still finds Cherry only. Apricot and Banana keep their single names, which leaves documents with one item in the mix.

Cherry is the more interesting of the two Spring documents. Typing spring should list Apple and then Cherry, newest first, because Apple is dated 2024/5/3 and Cherry 2023/12/1. Under the present data this text finds nobody. If reading stopped at Cherry's empty row 2, the result would be Apple alone, so this one check separates skipping an empty row from stopping at it.

Two words deserve cases of their own. The text cutter clip takes one word from Cherry's row 1 and one from its row 3, and should find Cherry, since both words belong to the same document. The text cutter pin takes one word from Cherry and one from Apple, and should find nobody. The second case guards against item names being attached to the wrong entry, which a search for a single word could miss.

Japanese text reaches a line edit as a commit from the input method, and the present test builds a QInputMethodEvent by hand for ボルト. I need the same event for 座金, so I move those lines into a helper, CommitInto, and let both places use it. The comment about the input method goes with the helper, because that is where it explains something. The existing check on ボルト keeps its text and its expected result.

The test of a list read again currently ends with Cherry still being listed after FillHistoryList and WaitForItemNames. I extend it with a document that was not there at the first reading: Grape, with Flange in row 1 and Rivet in row 3. Searching rivet lists nobody at first; after Grape is stored, the list is read again and the item names have arrived, it should list Grape. That shows the second reading brings in fresh item names from later rows under a search that is already typed.

The other route into the list is THistListView::UpdateEntry, which lists one saved entry without reading the whole store and takes its item names as an argument. It is documented to return the row, or -1 when the filter hides the entry. With rivet typed, listing Grape with Flange and Rivet should return row 0. Listing the same entry again with Flange alone should return -1 and leave the list empty, which proves that the older names are replaced and not merely added to. After the field is cleared, Grape should stand once, between Banana of 2024/6/20 and Apricot of 2024/6/10.

For that test I need the entry as the store reports it, so Store has to hand back the key that SaveDocument already gives it. Calls that ignore the returned key are unaffected. I call the view directly and do not go through the page and F3, because filling item cells on the page would bring the grid's editing into a test about searching. Grape is needed in two tests, so one small function stores it and returns its key, which keeps its rows identical in both.

I leave documents longer than the fourteen standard rows out of this. Store would then have to call SetRowCount first, and the question would become how long documents are stored, which probably belongs with the storage tests. What matters here is that a later row counts, that an empty row in between does not end the reading, that words are matched within one document, and that this holds after a full reading as well as for an entry listed by itself.

@@ -31,10 +31,11 @@
   QString number;
   QString amount; // as the money box shows it
   QString kind;   // empty: saved before documents recorded their kind
-  QString item;
+  QStringList items; // row 1 first; an empty text leaves its row empty
 };
 
-void Store(const Stored& document)
+// Saves the document and returns its history key.
+QString Store(const Stored& document)
 {
   DocumentRecord record;
   record.SetField(QStringLiteral("YearEdit"), QString::number(document.date.year()));
@@ -44,13 +45,15 @@
   record.SetField(QStringLiteral("ItemEdit"), document.subject);
   record.SetField(QStringLiteral("NoEdit"), document.number);
   record.SetField(QStringLiteral("MoneyEdit"), document.amount);
-  record.SetCell(1, 1, document.item);
+  for (int row = 1; row <= document.items.size(); ++row)
+    record.SetCell(1, row, document.items.at(row - 1));
   const QString key = SaveDocument(record);
   if (!document.kind.isEmpty()) {
     QXHistRegIni hist;
     hist.WriteString(key, QString::fromLatin1(kReportTypeName), document.kind);
     hist.Close();
   }
+  return key;
 }
 
 } // namespace
@@ -95,17 +98,31 @@
     QCOMPARE(edit->text(), QString());
   }
 
+  // Japanese arrives from the input method as a committed text.
+  void CommitInto(QLineEdit* edit, const QString& text)
+  {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+  }
+
+  // Stores a document that init() does not, with items in rows 1 and 3.
+  static QString StoreGrape()
+  {
+    return Store({QDate(2024, 6, 15), "Grape", "shelf", "INV-0003", "\\2,000-", "0", {"Flange", QString(), "Rivet"}});
+  }
+
 private slots:
   void initTestCase() { InstallJapaneseFontSubstitutions(); }
 
   void init()
   {
     m_store = std::make_unique<ScratchStore>();
-    Store({QDate(2024, 5, 3), "Apple", "roof", "INV-0001", "\\136,946,066-", "0", "Hex bolt"});
-    Store({QDate(2024, 6, 10), "Apricot", "wall", "INV-0002", "\\1,000-", "0", "Nut"});
-    Store({QDate(2024, 6, 20), "Banana", "fence", "E-0001", "\\1,000.01-", "2", "Washer"});
-    Store({QDate(2023, 12, 1), "Cherry", "gate", "D-0001", "\\999-", "1", "Bolt cutter"});
-    Store({QDate(2022, 4, 1), "青葉商店", "古い請求", "", "\\50,000-", "", "六角ボルト"});
+    Store({QDate(2024, 5, 3), "Apple", "roof", "INV-0001", "\\136,946,066-", "0", {"Hex bolt", "Spring pin"}});
+    Store({QDate(2024, 6, 10), "Apricot", "wall", "INV-0002", "\\1,000-", "0", {"Nut"}});
+    Store({QDate(2024, 6, 20), "Banana", "fence", "E-0001", "\\1,000.01-", "2", {"Washer"}});
+    Store({QDate(2023, 12, 1), "Cherry", "gate", "D-0001", "\\999-", "1", {"Bolt cutter", QString(), "Spring clip"}});
+    Store({QDate(2022, 4, 1), "青葉商店", "古い請求", "", "\\50,000-", "", {"六角ボルト", "座金"}});
     m_form = StartMainForm();
     m_form->History().WaitForItemNames();
   }
@@ -166,10 +183,7 @@
     QTest::keyClicks(search, QStringLiteral("BOLT"));
     QCOMPARE(Listed(), (QStringList{"Apple", "Cherry"}));
     ClearField(search);
-    // Japanese arrives from the input method as a committed text.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ボルト"));
-    QApplication::sendEvent(search, &commit);
+    CommitInto(search, QStringLiteral("ボルト"));
     QCOMPARE(Listed(), QStringList{"青葉商店"});
     // Two words: both must be found.
     ClearField(search);
@@ -281,6 +295,51 @@
     QCOMPARE(List()->Model()->AllEntryCount(), 5);
     m_form->History().WaitForItemNames();
     QCOMPARE(Listed(), QStringList{"Cherry"});
+    // A document stored since is found by the name in its third row.
+    QLineEdit* search = Field<QLineEdit>("SearchEdit");
+    ClearField(search);
+    QTest::keyClicks(search, QStringLiteral("rivet"));
+    QCOMPARE(Listed(), QStringList{});
+    StoreGrape();
+    m_form->History().FillHistoryList();
+    m_form->History().WaitForItemNames();
+    QCOMPARE(Listed(), QStringList{"Grape"});
+  }
+
+  void theFieldFindsTheItemNamesOfLaterRows()
+  {
+    QLineEdit* search = Field<QLineEdit>("SearchEdit");
+    TypeInto(search, QStringLiteral("pin"));
+    QCOMPARE(Listed(), QStringList{"Apple"});
+    ClearField(search);
+    // Cherry's second row is empty; its third is found all the same.
+    QTest::keyClicks(search, QStringLiteral("spring"));
+    QCOMPARE(Listed(), (QStringList{"Apple", "Cherry"}));
+    ClearField(search);
+    // Two words may come from two rows, but not from two documents.
+    QTest::keyClicks(search, QStringLiteral("cutter clip"));
+    QCOMPARE(Listed(), QStringList{"Cherry"});
+    ClearField(search);
+    QTest::keyClicks(search, QStringLiteral("cutter pin"));
+    QCOMPARE(Listed(), QStringList{});
+    ClearField(search);
+    CommitInto(search, QStringLiteral("座金"));
+    QCOMPARE(Listed(), QStringList{"青葉商店"});
+  }
+
+  void anEntryListedAfterItsSaveIsFoundByItsItemNames()
+  {
+    QLineEdit* search = Field<QLineEdit>("SearchEdit");
+    TypeInto(search, QStringLiteral("rivet"));
+    const auto entry = ReadHistoryEntry(StoreGrape());
+    QVERIFY(entry.has_value());
+    QCOMPARE(List()->UpdateEntry(*entry, QStringList{"Flange", "Rivet"}, DateColumn, -1), 0);
+    QCOMPARE(Listed(), QStringList{"Grape"});
+    // Saved again without that item, the entry no longer matches.
+    QCOMPARE(List()->UpdateEntry(*entry, QStringList{"Flange"}, DateColumn, -1), -1);
+    QCOMPARE(Listed(), QStringList{});
+    ClearField(search);
+    QCOMPARE(Listed(), (QStringList{"Banana", "Grape", "Apricot", "Apple", "Cherry", "青葉商店"}));
   }
 };
 
